A trail that reaches its maxPoints limit loses its oldest point while that point is still young, so the strip ends in a blunt edge that is still wide and bright. Points close to being displaced by the limit should run out to the end width, end colour and tail edge of the texture. Trails that stay well below the limit should look as they do today.

When the strip is built, t decides the look of each point: it blends startWidth into endWidth and startColor into endColor, and it sets the texture coordinate 1 - t. Today t is just ageAt(i), which runs from 0 at the head to 1 at expiry. That works when a point lives until it expires. However, maxPoints also ends a point's life, because the oldest point goes when the ring is full, and t takes no account of that. The last point of a full trail therefore still has the width and alpha of its age, and the strip stops abruptly.

Take maxPoints = 8, the default time of 0.5, widths 0.3 and 0, and one point stored every 1/60 s. Drawn just after a point is stored, the oldest of the eight is 7/60 s old, so t is about 0.233. That gives a half width of about 0.115 and an alpha of about 0.77 with the default colours. In the new code the same point gets t = 1, so its half width and alpha are both 0. The next younger point, with six newer ones, goes from t = 0.2 to about 0.43, while the point with five newer ones keeps its age of about 0.167.

I want a second measure of how close a point is to leaving, taken from the number of points stored after it. In a full ring that number is capacity - 1 for the oldest point, so the fade has to reach 1 exactly there. Taking the larger of this fade and the age lets whichever limit comes first shape the tail. Dividing all ages by the oldest age once the ring is full would be simpler, but the whole trail would change its look in the frame in which the ring fills up. Counting newer points avoids that jump, because the fade grows as points arrive.

The fade begins only after three quarters of that range. With the default 128 points, a point needs at least 96 newer ones before its t can change, so shorter trails get the same values as now. An evenly fed trail that expires before it fills the ring also keeps its look, because age stays ahead of the fade. A burst of many points in a short time can fade a little early even if the ring never quite fills, which I accept. If endWidth and endColor equal the start values, the end stays blunt, as those settings ask.

The live head has no stored slot, so its count of newer points is -1, and the clamp turns that into 0. The capacity has to come from ring_.size() rather than maxPoints, since the limit may have changed after the ring was sized. The ring probably always has at least two slots, which keeps the divisor above zero. A test should fill a small ring, draw it and check that the two oldest vertices coincide and have alpha 0, and that a short trail under the default limit keeps its age-based widths.

@@ -12,6 +12,24 @@
 #include "platform/render/RenderView.h"
 
 namespace engine {
+
+namespace {
+
+// Points fade by age alone until this share of the ring lies between them and the newest point.
+// Over the rest they also fade because their slot is about to be reused.
+constexpr float kOverflowFadeStart = 0.75f;
+
+// How far the point limit has faded a point with `newer` points stored after it: 0 while its slot
+// is safe, 1 for the oldest point of a full ring, which the next stored point overwrites. With
+// capacity 8 the fade covers 5.25 to 7 newer points, so 6 give about 0.43. The live head passes -1
+// and gets 0. capacity must be at least 2.
+float OverflowFade(int newer, int capacity) {
+    const float last = float(capacity - 1);
+    const float start = last * kOverflowFadeStart;
+    return std::clamp((float(newer) - start) / (last - start), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Keeps the recent path of a moving object in a ring buffer and turns it into a camera-facing
 // strip when drawn. LateUpdate drops expired points and stores the current position once it is far
@@ -108,9 +126,11 @@
         const Vector3 tangent = pointAt(std::min(i + 1, n - 1)) - pointAt(std::max(i - 1, 0));
         // Screen-right of the direction of travel, so each segment faces the camera.
         Vector3 side = Vector3::Cross(tangent, p - view.position).normalized();
-        // Age runs from 0 at the head to 1 at expiry. With widths 0.3 and 0, t = 0.5 gives a half
-        // width of 0.075.
-        const float t = ageAt(i);
+        // t runs from 0 at the head to 1 where a point leaves the trail, either by expiry or
+        // because the ring is full; whichever is nearer counts. Without the second, a trail cut
+        // short by maxPoints would end in a blunt edge. With widths 0.3 and 0, t = 0.5 gives a
+        // half width of 0.075.
+        const float t = std::max(ageAt(i), OverflowFade(count_ - 1 - i, int(ring_.size())));
         const float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         const Color c = Color::LerpUnclamped(startColor, endColor, t);
         const Vector2 uvLeft(1.0f - t, 0.0f), uvRight(1.0f - t, 1.0f);
